The import tests do not check what happens when the file and the profile hold different versions of one record with equal timestamps, or timestamps one millisecond apart. Please cover both cases, so that an import cannot silently overwrite a local edit or ignore a newer one.

An import merges like a pull: a record from the file replaces the local row only when its LastModified is strictly greater. The upsert in SyncDao states this as LastModified < excluded.LastModified, and on equal stamps the local row wins. The assertion just before the refused-files test imports import.json and expects totalMerged() to be 0, but it looks only at the count. It compares no names and does not check that the import succeeded. A comparison that goes wrong right at the boundary deserves a test that shows which version survives.

I use the sample card, because its Name and LastModified are easy to change in an exported document and easy to read back through KbCardDao. A small fixture helper renames the card in a copy of the document, stamps it, writes the file and imports it. Taking the document by value means that both imports start from the same export. The helper also expects result.ok, since a refused import probably reports zero merged records too and would otherwise pass for a correct refusal to overwrite.

Let the local card carry stamp T and the name "Paint the door". With the file's card at T and named "from the file", the test expects a total of 0 and the local name unchanged. With the file's card at T + 1, it expects a total of 1 and the name "from the file". If the comparison accepted equal stamps, the first import would already rename the card. If it demanded a larger gap, the second import would leave the old name. The present lines contain no check that compares the names in either case. Because the total is checked rather than only the card's count, the test also shows that no other record is rewritten.

An import takes a backup first, and backup file names are built from a time and a reason. I therefore advance the fake clock by a minute before each import, so the two backups do not depend on how a name collision is handled. The clock does not affect the outcome, because the stamps come from the document and the stored card. The program itself needs no change.

@@ -83,6 +83,18 @@
     }
 
     QString write(const Json& doc) { return write(QByteArray::fromStdString(doc.dump())); }
+
+    // Imports the document with its card renamed and stamped `lastModified`; returns how many entries
+    // were merged. The clock moves on first, so that the backup before each import has its own time.
+    qint64 importCardStamped(Json doc, qint64 lastModified) {
+        Json& exported = doc["tables"]["KbCard"][0];
+        exported["Name"] = "from the file";
+        exported["LastModified"] = lastModified;
+        clock->advance(60000);
+        const DataExchange::ImportResult result = DataExchange::importJson(write(doc));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.totalMerged();
+    }
 };
 
 } // namespace
@@ -219,6 +231,16 @@
     EXPECT_EQ(BackupStore::list().front().reason, BackupReason::import);
     // Importing the same file again changes nothing more.
     EXPECT_EQ(DataExchange::importJson(home.file(QStringLiteral("import.json"))).totalMerged(), 0);
+}
+
+TEST_F(DataExchangeTest, OnEqualStampsTheLocalRecordStaysAndOneMillisecondMoreWins) {
+    addSampleData();
+    const Json doc = read(exportNow());
+    KbCardDao& cards = AppDatabase::instance().kbCardDao();
+    EXPECT_EQ(importCardStamped(doc, card.lastModified), 0);
+    EXPECT_EQ(cards.getOne(card.id)->name, card.name);
+    EXPECT_EQ(importCardStamped(doc, card.lastModified + 1), 1);
+    EXPECT_EQ(cards.getOne(card.id)->name, QStringLiteral("from the file"));
 }
 
 TEST_F(DataExchangeTest, BadFilesAreRefusedWithAClearErrorAndChangeNothing) {
